The script parser's test for the full set of commands falls short of its purpose. `hold`, `remote`, `dump-aids`, `dump-strip` and an `expect-file` with no bytes after its path are missing from its script, so nothing pins down what they parse into. The checks for `dump`, `beeps` and `expect-file` also look at one field and ignore the kind.

Please cover these commands with their kind and what they carry, and confirm that the longest permitted `hold` is accepted and that a `hold` without a usable time is refused. The parser itself must not change.

The long script in the first test ends with `dump after-fill`, `beeps 2`, an `expect-file` with two bytes, and `quit`. The script language has more than that: `hold` and `remote` take milliseconds of real time, `dump-aids` and `dump-strip` write two other kinds of output, and `expect-file` may come without any bytes. `ScriptCommand::Kind` has a separate value for each of the first four. If one of them were parsed into the wrong kind, this script would not reveal it.

The existing checks on the last commands are thin as well. For index 6 only `text` is compared, for index 7 only `number`, and for index 8 only `bytes`. A `dump` that came out with the kind of `dump-strip` would still pass, because its name would still be `after-fill`. An `expect-file` that lost its path would pass too, as long as the two bytes were right. Once three commands with similar names stand in one script, comparing the kind is what tells them apart, so I want it for these commands too.

I extend the same script instead of writing a second one, since this is the test that is meant to walk through the whole language. The new lines go between the `expect-file` that ends in CR LF and `quit`. That leaves indices 0 to 8 as they are, so only the check for `Quit` has to move, from index 9 to index 14. Putting each line beside its relatives, for example `dump-aids` right after `dump`, would read a little better but would renumber checks that have nothing to do with this work.

The count and its comment have to follow. Today twelve lines give ten commands, because the comment and the blank line make none. With five more lines, all of them commands, seventeen lines give fifteen. The size check is an `ASSERT_EQ`, so if one of the new commands were dropped, the test would stop there and never index past the end of the vector.

Two examples show the difference. With `hold 40` in the script, index 9 must have the kind `Hold` and the number 40, whereas under the present checks index 9 is simply `Quit`. With `expect-file SETUP.DAT` and nothing after the path, index 13 must have the kind `ExpectFile`, the path in `text`, empty `bytes` and `check_bytes` false. The earlier `expect-file SETUP.DAT 20 30` must have `check_bytes` true. That flag is what separates a file that only has to exist from one whose content is compared, and empty `bytes` alone would not make the distinction clear.

The upper bound of `hold` deserves its own small test. The program's limit for a single wait, pace or hold is `kMaxScriptMilliseconds`, which is 1000000000000. Parsing `hold 1000000000000` followed by `key a` must succeed, and the command must keep that exact number. A comparison that wrongly excluded the limit would fail here, and so would a number narrowed to 32 bits. I compare with the constant while the script spells out the digits, so a change to the limit has to be faced in this test as well.

On the error side, the table already has `wait soon` and `wait -5`, both answered with `wait needs milliseconds`. I add the same two inputs for `hold`, expecting `t.script:1: hold needs milliseconds`. The parser probably shares one message between these commands and puts the command's name in front, so the wording should carry over, but it is worth confirming when the tests are built.

I deliberately leave out the refusals of `remote`, `dump-aids` and `dump-strip`. The table compares whole messages, and I do not want to guess whether a bad name given to `dump-aids` is reported under its own name or under `dump`. What matters first is that valid lines become the right commands, and these checks settle that with the parser as it stands.

@@ -29,12 +29,17 @@
                           "dump after-fill\n"
                           "beeps 2\n"
                           "expect-file SETUP.DAT 20 30\r\n"
+                          "hold 40\n"
+                          "remote 500\n"
+                          "dump-aids with-aids\n"
+                          "dump-strip strip-line\n"
+                          "expect-file SETUP.DAT\n"
                           "quit\n",
                           script, &error))
       << error;
   using K = ScriptCommand::Kind;
-  // Twelve lines give ten commands, as the comment and the blank line make none.
-  ASSERT_EQ(script.commands.size(), 10u);
+  // Seventeen lines give fifteen commands, as the comment and the blank line make none.
+  ASSERT_EQ(script.commands.size(), 15u);
   EXPECT_EQ(script.commands[0].kind, K::Input);
   // A Key is the character and then the scan code; F2 has no character, so 0 comes first.
   EXPECT_EQ(script.commands[0].input, (std::vector<InputEvent>{KeyPress{Key{0, 60}}}));
@@ -52,12 +57,32 @@
   EXPECT_EQ(script.commands[5].kind, K::Input);
   EXPECT_EQ(script.commands[5].input,
             (std::vector<InputEvent>{MouseButtonChange{MouseButton::Right, true}}));
+  EXPECT_EQ(script.commands[6].kind, K::Dump);
   EXPECT_EQ(script.commands[6].text, "after-fill");
+  EXPECT_EQ(script.commands[7].kind, K::Beeps);
   EXPECT_EQ(script.commands[7].number, 2);
+  EXPECT_EQ(script.commands[8].kind, K::ExpectFile);
+  EXPECT_EQ(script.commands[8].text, "SETUP.DAT");
+  EXPECT_TRUE(script.commands[8].check_bytes);
   // Two hex digits make a byte. This line ends in CR LF, and the CR must not end up in the last
   // byte.
   EXPECT_EQ(script.commands[8].bytes, std::string("\x20\x30"));
-  EXPECT_EQ(script.commands[9].kind, K::Quit);
+  // The two commands that let real time pass carry their milliseconds.
+  EXPECT_EQ(script.commands[9].kind, K::Hold);
+  EXPECT_EQ(script.commands[9].number, 40);
+  EXPECT_EQ(script.commands[10].kind, K::Remote);
+  EXPECT_EQ(script.commands[10].number, 500);
+  // These names begin like `dump`, but each has a kind of its own.
+  EXPECT_EQ(script.commands[11].kind, K::DumpAids);
+  EXPECT_EQ(script.commands[11].text, "with-aids");
+  EXPECT_EQ(script.commands[12].kind, K::DumpStrip);
+  EXPECT_EQ(script.commands[12].text, "strip-line");
+  // Without bytes the file only has to exist, so its content is not to be compared.
+  EXPECT_EQ(script.commands[13].kind, K::ExpectFile);
+  EXPECT_EQ(script.commands[13].text, "SETUP.DAT");
+  EXPECT_FALSE(script.commands[13].check_bytes);
+  EXPECT_TRUE(script.commands[13].bytes.empty());
+  EXPECT_EQ(script.commands[14].kind, K::Quit);
 }
 
 TEST(ScriptParser, ReadsTheVirtualControllersCommands) {
@@ -103,12 +128,25 @@
       << error;
 }
 
+TEST(ScriptParser, TakesTheLongestHold) {
+  // The limit itself is still allowed, and the number is kept whole.
+  Script script;
+  std::string error;
+  ASSERT_TRUE(ParseScript("t", "hold 1000000000000\nkey a\n", script, &error)) << error;
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands[0].kind, ScriptCommand::Kind::Hold);
+  EXPECT_EQ(script.commands[0].number, kMaxScriptMilliseconds);
+  EXPECT_EQ(script.commands[1].kind, ScriptCommand::Kind::Input);
+}
+
 TEST(ScriptParser, ReportsErrorsWithFileAndLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"key F2\nfrobnicate\n", "t.script:2: unknown command 'frobnicate'"},
       {"\n\nkey Hyper+Q\n", "t.script:3: unknown key name 'Hyper+Q'"},
       {"wait soon\n", "t.script:1: wait needs milliseconds"},
       {"wait -5\n", "t.script:1: wait needs milliseconds"},
+      {"hold soon\n", "t.script:1: hold needs milliseconds"},
+      {"hold -5\n", "t.script:1: hold needs milliseconds"},
       {"mouse middle down\n", "t.script:1: mouse needs left|right down|up"},
       {"dump ../escape\n", "t.script:1: dump needs a plain name"},
       {"joystick axis 32768\n", "t.script:1: joystick needs plug, unplug, axis -32768..32767 or button 1..4 down|up"},
